A hub address with a query or a fragment passes check_model_hub_url today, although no usable download address can be built from it. The model id, revision and file name are appended to the end of the text, so they land inside the query or the fragment and the server is asked for the wrong resource. Such an address should be refused when the setting is checked, with the invalid-address error saying which of the two parts is in the way. This includes a bare "?" or "#". Addresses without either part should give the same result as now.

model_download_url is a plain fmt::format call that puts hub_url first and then a slash, the model id, "resolve", the revision and the file name. That only gives a correct address when hub_url ends in its host, port or path. The last steps of check_model_hub_url do not ensure this: after the https requirement the function strips trailing slashes and returns trimmed. Nothing between the https requirement and the return looks at what follows the path, and the file's opening comment names no such rule either.

Take an https address whose text after the host is "/hub/?lang=en", with model id "owner/name", revision "main" and file "m.gguf". The present code returns it unchanged, because its last character is not a slash. The download address then ends in "/hub/?lang=en/owner/name/resolve/main/m.gguf". Its path is still "/hub/", and everything I want in the path has become part of the value of lang. A fragment is worse: with "/hub#top" the appended segments extend the fragment, which an HTTP client does not send, so the server only sees a request for "/hub". In both cases the user probably learns about the mistake from a failed download instead of from the setting.

The slash loop has a related flaw. It works on the end of the whole text, so for "/hub/?dir=/" it removes the slash that belongs to the query value and leaves the one that ends the path. Once a query or fragment is refused before the loop runs, the slashes it removes can only belong to the path, and the loop itself can stay as it is.

I could instead keep the query and move it behind the file name. That would turn model_download_url into a URL editor, while its declared contract is the hub address followed by the fixed segments. It would also have to invent a meaning for a fragment, which has no use in a download. Silently cutting the extra part off is no better, because the user would get a different address from the one configured. Refusing fits a function whose job is to check a setting, and it leaves model_download_url with one simple assumption that I can state in a comment.

The obvious way to detect these parts is to call url_part with CURLUPART_QUERY and CURLUPART_FRAGMENT. However, url_part passes 0 as the flags to url_get, and libcurl by default can treat an empty query or fragment as missing. An address ending in a bare "?" would then slip through, although segments appended after that question mark still become a query. Searching the text for the first "?" or "#" covers the empty case too. The search is reliable because neither character can stand unencoded in a host or path, so the first one always begins a query or a fragment. The character found also tells me which part to name: with "?a#b" it is the query, and with "#a?b" it is the fragment, since a question mark after "#" is only fragment text.

Order matters for the messages. I place the new check after the https requirement, so a plain http address to a remote host still gets kHubNeedsHttps when the override is off, even if it also carries a query. The override relaxes only that requirement. It has no bearing on whether a path can be appended, so an address with a query is refused with the override on as well.

For the error I reuse model_messages::hub_invalid with a short reason, so no new text is needed in another file. The reason names the part and explains that the model path is added at the end of the address. It does not repeat the query itself, because the user already knows what is configured. The helper returns a Status, and check_model_hub_url passes its error on unchanged.

For "/hub/?lang=en" the result is now an error that names the query, and "/hub#top" gives one that names the fragment. An address ending in "/hub//" still comes back ending in "/hub", and a percent-encoded "%3F" in the path is still accepted, because the search only matches the literal characters.

The unit tests already call check_model_hub_url with the override on and off, so the new cases fit there. They should pin down a query, a fragment, a bare "?" and a bare "#", a query whose value ends in a slash, and an http address to a remote host with a query, which must keep the https message. One accepted case with "%3F" guards against a search that is too greedy. I still have to check that no existing case expects an address with a query to pass.

@@ -2,11 +2,14 @@
  * Validates the hub address setting with libcurl's URL parser and builds one artifact's download
  * address from it. check_model_hub_url loads libcurl and parses the trimmed text. It then requires
  * an http or https scheme, a non-empty host, and https unless the host is local or the override is
- * on. It returns the trimmed input with its trailing slashes removed, not libcurl's rewritten
- * form. model_download_url appends path segments to that result.
+ * on. Last, it refuses an address with a query or a fragment, even an empty one, because text
+ * appended to such an address does not extend its path. It returns the trimmed input with its
+ * trailing slashes removed, not libcurl's rewritten form. model_download_url appends path segments
+ * to that result.
  */
 #include "benchmark/inference/model_hub.hpp"
 
+#include <cstddef>
 #include <memory>
 
 #include <fmt/format.h>
@@ -34,6 +37,24 @@
     char* text = nullptr;
     if (libcurl::api().url_get(url, part, &text, 0) != CURLUE_OK) return nullptr;
     return CurlText(text);
+}
+
+// The characters that end the path of a URL. Neither can stand unencoded in a host or a path, so
+// the first one in an address always begins its query ('?') or its fragment ('#').
+constexpr std::string_view kPathEnd = "?#";
+
+// Refuses an address that goes on after its path. model_download_url appends its segments to the
+// end of the text: after a '?' they would become part of the query, and after a '#' part of the
+// fragment, which is not sent to the server.
+//
+// The text is searched because url_part can report an empty query or fragment as missing, and a
+// bare '?' or '#' at the end misplaces the segments just as well.
+Status check_ends_with_path(std::string_view address) {
+    const std::size_t end = address.find_first_of(kPathEnd);
+    if (end == std::string_view::npos) return {};
+    const std::string_view part = address[end] == '?' ? "query" : "fragment";
+    return Error(model_messages::hub_invalid(
+        fmt::format("it must not have a {}, because the model path is added at its end", part)));
 }
 
 }  // namespace
@@ -65,12 +86,18 @@
     if (scheme_text == "http" && !is_local_host(ascii_lower(host.get())) && !unsafe_override) {
         return Error(std::string(model_messages::kHubNeedsHttps));
     }
+    // This comes after the checks above, so an address that fails one of them gets that message even
+    // when it also has a query or a fragment. The override does not matter here.
+    if (const Status appendable = check_ends_with_path(trimmed); !appendable) return appendable.error();
+
+    // With no query or fragment left, trailing slashes can only belong to the path. Dropping them
+    // keeps model_download_url from putting a doubled slash before the model id.
     while (!trimmed.empty() && trimmed.back() == '/') trimmed.pop_back();
-    // Dropping trailing slashes keeps model_download_url from putting a doubled slash before the
-    // model id.
     return trimmed;
 }
 
+// Expects hub_url as check_model_hub_url returns it: without a trailing slash, a query or a
+// fragment, so that the segments added here extend its path.
 std::string model_download_url(std::string_view hub_url, std::string_view model_id, std::string_view revision,
                                std::string_view filename) {
     return fmt::format("{}/{}/resolve/{}/{}", hub_url, model_id, revision, filename);
